The messages fuzz target tries its input as string 35008, but never as the template of 35000, which names the strings that a library lacks. The missing-string checks expect fixed texts whatever the input is, so the template's length limit, its number placeholder and the other placeholders in it are never fuzzed. Please have the target also try the input's template as text 35000 while 35008 is missing, both loaded and formatted with the input's arguments. Please also check the plainly loaded text of an existing string, and leave the library's texts as they were found.

CheckResources does two jobs today. It stores the input's template as text 35008 and compares FormatResourceString with what Filled gives for the first 1023 characters. Then it clears 35008 and checks how the program names a missing string. Only the first job depends on the input.

The second job expects two constants. With 35008 cleared, LoadResourceString(35008) must give "35000(35008)", and with 35000 cleared as well it must give "Error: String Not Found". Both checks are worth keeping, but they run the same way for every input. The fallback is itself a template being filled, which is exactly what this target exists to fuzz, yet only one well-formed text ever goes through it.

The cause is that text 35000 only ever holds its original text or nothing. The header of the string resources says that a missing string gives the block's template, its first number, filled with lId, and that a string has at most 1023 characters. That is enough to predict the result for an arbitrary template, and Filled already models the filling. So I can put the input's template into 35000, keep 35008 empty, and compare.

Take the template "%0% %1%" with the arguments "a" and "b". Under the present lines, the string that exists formats to "a b", and the missing one is only ever compared with "35000(35008)" and "Error: String Not Found". With the template in 35000, the missing string must load as "35008 %1%", because only the number is filled in at that stage. FormatResourceString must then give "35008 b": the "%0%" is already gone, so "a" has no place left, while "b" fills the remaining placeholder.

That second expectation rests on the declaration of FormatResourceString, which promises the text of the string number, filled. The text of a missing string is whatever LoadResourceString returns for it, so I compute the expectation by applying Filled to that returned text. I compare the loaded text with the model first, so a wrong fallback is reported as such before the formatted text is looked at.

The length limit needs care. Loading cuts the template to 1023 characters, but filling can make it longer again. A template of 341 times "%0%" is exactly 1023 characters long, and with "35008" in each place it becomes 1705. The header can be read either as cutting the finished text or as cutting only what is loaded. I don't want the fuzz target to settle that, so I compare the first 1023 characters of both sides. This holds under either reading and still catches any wrong character within the limit.

An alternative is to skip the comparison whenever the filled text exceeds the limit. That would be simpler to explain, but it would drop precisely the templates dense with placeholders, which are the interesting ones near the boundary. Another is to build the expected text with SubstituteArguments, but then the program would be checked against itself. Filled is an independent model, so I use it here too.

An empty template is a special case. An empty text counts as a missing string, so the input cannot stand for an existing string then, nor can it name a missing one. Both input-driven checks return early in that case. The fixed check with an empty 35000 covers that situation on every input anyway, so nothing is lost by returning.

For the string that does exist, I also want LoadResourceString compared directly with the cut template. Today it is only seen through FormatResourceString, so a loading error and a filling error give the same message. A separate comparison before the formatted one makes a find easier to read.

Putting texts in and out by hand gets awkward once 35000 changes more than once. The present function saves 35000 and writes it back at the end, but it leaves 35008 cleared. I prefer a small scope class that stores a text for a number and puts the previous one back in its destructor, in the same spirit as PlatformScope. It holds a reference to the map's element, which stays valid because std::map does not move its elements. Each check then states which texts it needs, and both numbers end up as they began.

With that class, the single function splits naturally into three: a string that exists, a string that is missing with the library's own naming template or with none, and a missing string named through the input. Try fetches the library's texts once and passes them to each, so none of the checks depends on what an earlier one left behind. The numbers 35008 and 35000 and the limit of 1023 become named constants, since they now recur across these functions. The input format does not change, so existing inputs keep their meaning and simply exercise more.

The cost is two more loads and one more formatting of a short text per input, which is of the same kind as the work already done for the existing string. What remains to be confirmed by running the target is that the block's template is loaded with the same limit as any other string, which the header suggests and the implementation probably does. Useful seeds are the "%0% %1%" input above, the 341 repeated placeholders, a template longer than 1023 characters whose cut falls inside a "%0%", and an empty first line.

@@ -1,9 +1,11 @@
 // The first line of the input is a template, the others are its arguments; one
-// that is "~" is absent.
+// that is "~" is absent. The template is tried by itself, as a string of a library, and as the
+// template that names a string its library lacks.
 
 #include "texts/messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,13 @@
 namespace trelin {
 
 namespace {
+
+// The string that is tried, and the template that names the missing strings of its block.
+constexpr std::int32_t TriedString = 35008;
+constexpr std::int32_t MissingTemplate = 35000;
+
+// How many characters of a string are loaded at the most.
+constexpr std::size_t LongestString = 1023;
 
 // What ReplaceText says, character by character. Nothing for a giant text.
 std::optional<std::string> Replaced(const std::string& sSource, const std::string& sFind,
@@ -55,6 +64,9 @@
   }
 }
 
+// The part of a text that is loaded when the text is a string of a library.
+std::string Shown(const std::string& sText) { return sText.substr(0, LongestString); }
+
 std::string Filled(std::string sText, const ArgumentArray& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Absent arguments are skipped, and so is any further filling once the text has grown past
@@ -69,27 +81,58 @@
   return sText;
 }
 
-void CheckResources(const std::string& sTemplate, const ArgumentArray& arguments) {
-  FakeLibraries::Texts& texts = CleanPlatform().libraries.Own();
-  // The template of 35000 is saved here and restored at the end, because the checks below clear
-  // it.
-  const std::string sMissing = texts[35000];
-  texts[35008] = sTemplate;
-  // The formatted string is expected to come from the template cut to its first 1023 characters.
-  const std::string sShown = sTemplate.substr(0, 1023);
-  if (!sShown.empty())
-    CheckEqual(Filled(sShown, arguments), FormatResourceString(35008, arguments),
-               "a string is filled as a template is");
+// Has the library hold another text for a string number as long as this lives, and then the one
+// that it held before. With an empty text the string counts as missing.
+class TextScope {
+ public:
+  TextScope(FakeLibraries::Texts& texts, std::int32_t lId, const std::string& sText)
+      : sHeld_(texts[lId]), sBefore_(sHeld_) {
+    sHeld_ = sText;
+  }
+  ~TextScope() { sHeld_.swap(sBefore_); }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
 
-  // A string that does not exist, then one whose template does not exist either.
-  texts[35008].clear();
-  // An empty text for 35008 counts as a missing string. It is expected to be named through the
-  // 35000 template.
-  CheckEqual("35000(35008)", LoadResourceString(35008), "a missing string is named");
-  texts[35000].clear();
-  CheckEqual("Error: String Not Found", LoadResourceString(35008),
+ private:
+  std::string& sHeld_;  // in the map, which does not move its elements
+  std::string sBefore_;
+};
+
+// The input as a string that exists.
+void CheckFoundString(FakeLibraries::Texts& texts, const std::string& sTemplate,
+                      const ArgumentArray& arguments) {
+  if (sTemplate.empty()) return;
+  const TextScope tried(texts, TriedString, sTemplate);
+  CheckEqual(Shown(sTemplate), LoadResourceString(TriedString), "a string is loaded as it is");
+  CheckEqual(Filled(Shown(sTemplate), arguments), FormatResourceString(TriedString, arguments),
+             "a string is filled as a template is");
+}
+
+// A string that does not exist, then one whose template does not exist either.
+void CheckMissingString(FakeLibraries::Texts& texts) {
+  const TextScope tried(texts, TriedString, "");
+  CheckEqual("35000(35008)", LoadResourceString(TriedString), "a missing string is named");
+  const TextScope naming(texts, MissingTemplate, "");
+  CheckEqual("Error: String Not Found", LoadResourceString(TriedString),
              "and a missing template as well");
-  texts[35000] = sMissing;
+}
+
+// The input as the template that names a missing string.
+void CheckNamingTemplate(FakeLibraries::Texts& texts, const std::string& sTemplate,
+                         const ArgumentArray& arguments) {
+  if (sTemplate.empty()) return;
+  const TextScope tried(texts, TriedString, "");
+  const TextScope naming(texts, MissingTemplate, sTemplate);
+  ArgumentArray number;
+  number[0] = Argument(TriedString);
+  const std::string sNamed = LoadResourceString(TriedString);
+  // The number is longer than its placeholder, so the filled text can exceed LongestString. Only
+  // the characters up to there are compared.
+  CheckEqual(Shown(Filled(Shown(sTemplate), number)), Shown(sNamed),
+             "a missing string is named through the template of its block");
+  // Placeholders that the number leaves in the text are filled by the arguments.
+  CheckEqual(Filled(sNamed, arguments), FormatResourceString(TriedString, arguments),
+             "the text that names a missing string is filled as well");
 }
 
 }  // namespace
@@ -113,7 +156,10 @@
   // replaces it.
   if (arguments[0].Text() && !arguments[0].Text()->empty())
     CheckReplacement(sTemplate, *arguments[0].Text(), arguments[1].Text().value_or(""));
-  CheckResources(sTemplate, arguments);
+  FakeLibraries::Texts& texts = CleanPlatform().libraries.Own();
+  CheckFoundString(texts, sTemplate, arguments);
+  CheckMissingString(texts);
+  CheckNamingTemplate(texts, sTemplate, arguments);
 }
 
 }  // namespace trelin
